The tests for anchored objects build one Inline element per text frame, so nothing shows what happens when a story holds several. An attribute that leaks into a neighbour, or a text dump that loses an object, would go unnoticed. The tie between an object, its anchor character and its frame is not checked either.

Please cover stories with several Inline elements: separate settings and sizes, and a dump that lists both objects of a pair. Also cover which character, story and frame own an object, and its removal with its character or frame. Existing checks must stay as strict.

The fixture is built around a single object. BuildInline wraps its argument between "a" and "b", builds the frame, and then asks HostText::GetOwnedItemAt for text position 1. Everything that follows reads the one inlineObject found there. A test can already pass two elements in the string, but the fixture's own functions never reach the second one, because position 1 is fixed inside BuildInline, and the frame is a local that disappears when the function returns.

That matters because the likely mistakes in building anchored objects are not limited to reading a word wrongly. A builder could keep the settings of the previous element and write them onto the next one, or it could address the wrong anchor character once the text has grown. With one element per story, both mistakes give correct results, so the present tests pass either way.

Take the text "<Inline/>m<Inline Position='Custom'/>". The story should read "a", anchor, "m", anchor, "b", so the anchors stand at positions 1 and 3. The present BuildInline returns the item at 1, and Settings then gives position 0 for it. The element at 3, whose position should be 1, is never looked at. With the new fixture the same call still selects the object at 1, and a further SelectInline(3) makes the second object the one that Settings reads.

So I split the lookup out of BuildInline into SelectInline, which takes the text position. BuildInline ends with SelectInline(1), and therefore its existing callers get what they got before, including UIDRef::gNull when no object was made. The early return still happens before inlineObject is assigned, so the comment about the field keeping its old value remains true. I also keep the frame in the fixture, since the ownership and deletion tests need it.

I considered letting BuildInline return a list of all the items it made. That would touch each existing call for the sake of a few new tests, and most tests want exactly one item. Selecting by position also states in the test where the anchor is expected, which is itself worth checking, because a wrong position gives a null result and fails the assertion on the page item.

For the settings, the table of cases is the right lever. Each row already holds the complete set of seven values, so I can reuse it for a second parameterised test instead of writing a few hand-picked pairs. That test puts the row's element between two plain ones, with the letters "m" and "n" between them, so the anchors stand at 1, 3 and 5. The plain element before catches settings written back onto an earlier object, and the plain element after catches settings carried forward.

For example, the Custom row expects 1, 1, 4, 2, 0, 2, 0 in the middle, and both neighbours must still give 0, 1, 4, 2, 0, 2, 0. Under the present test only the first of these two sets is compared, on an element that has no neighbours. If the builder carried Position over, the new test would report position 1 where 0 is expected for the object after, while the present one would stay green.

Comparing three objects in one test calls for a shared comparison, otherwise the same eight expectations stand there three times. ExpectSettings holds the seven comparisons and the lockPosition check that GiveTheSettings makes today, so that test loses nothing by calling it. A SCOPED_TRACE names the object being compared, because a failing line inside a shared function would not say which of the three objects was wrong.

The sizes get a small test of their own with two elements of different width and height. It also compares the whole text, so a lost or doubled anchor character shows directly. The builder is made with useMM 0, so the lengths are points and the expected bounds are simply 10 by 5 and 20 by 8.

For ownership, the host's interface documents the links in both directions: GetInlineOfItem leads from the page item back to the inline object, while GetOwnerStory and GetOwnedItemPosition lead from the inline object to the text. The page item's parent is the text frame that shows the story. I check these together on one built element, because they describe a single structure and a break in any of them means that the object is attached to the wrong place.

Deletion is the consequence a user would notice. The text model states that deleting a character also deletes the anchored object it owns, along with its page item. With two objects in the story I delete the character at 1 and expect the text "am", anchor, "b" and the return. The first item must be gone, and the second must now be found at position 2, still with position 1 in its settings. Deleting the frame must take both items with it. I leave the returned error codes alone and check the resulting text and items, which say more.

The dump test has a related weakness. Its loop assigns each matching entry to found, so with several anchored objects it silently keeps the last one, and it would equally accept an object listed twice. I collect the matches into a vector and require exactly one in the existing test, which is stricter than the present check that found is an object. The dump is still printed when the check fails.

A second dump test builds a Custom element with XOffset 3 and a plain one with XOffset 7. Under the present loop only one of the pair could ever be examined. With the collected entries I require two and map each position to its horizontal offset, expecting 0 to give 7 and 1 to give 3. A map pairs each offset with its own object and does not depend on the order in which the dump lists them, which I would rather not fix here.

The letters between the elements are deliberate. They make the expected positions easy to read, and they show that text between two anchors is kept in its place. The remaining risk lies in expecting something the program does not promise, so I limit the new expectations to the words and values in the table, to lengths and offsets in points, and to the links and deletions that the host's headers describe.

@@ -1,7 +1,11 @@
 // Anchored objects of Inline elements in story text: their anchoring
-// settings as a table of cases, their content kinds, image and lock.
+// settings as a table of cases, their content kinds, image and lock, and
+// the tie of each object to its own character, story and frame.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include "AnchoredObjects.h"
 #include "Appearance.h"
 #include "CaseName.h"
@@ -13,27 +17,33 @@
 namespace {
 
 // Builds an Inline element between two letters of a story and reads back the page item and
-// anchoring settings made from it. BuildInline runs first: it leaves the story and the owned item
-// at its text position in the fixture, and Settings then reads that owned item. The words that
-// choose an anchoring are covered by a table of cases, while lock, units, content kinds, images
-// and the text dump have tests of their own.
+// anchoring settings made from it. BuildInline runs first: it leaves the frame, the story and the
+// owned item at its text position in the fixture, and Settings then reads that owned item. A test
+// that builds several elements in one story goes on to the others with SelectInline. The words
+// that choose an anchoring are covered by a table of cases, while lock, units, content kinds,
+// images, ownership and the text dump have tests of their own.
 class AnchoredObjectsTest : public TextBuilderTest {
 protected:
     // The folder given to the builder as the project's; a test that needs an image writes it here
     // before it calls BuildInline.
     TempDir project;
 
-    // Builds a frame whose text holds the Inline element between "a" and
-    // "b"; the anchored page item (UIDRef::gNull when none was made).
-    UIDRef BuildInline(const std::string& inlineElement, int16 useMM = 0) {
+    // Builds a frame whose text holds the Inline element, or several with
+    // text between them, between "a" and "b"; the anchored page item of the
+    // first (UIDRef::gNull when none was made).
+    UIDRef BuildInline(const std::string& inlineElements, int16 useMM = 0) {
         TPagesBuilder builder(useMM, 0, PMString(project.Path()));
-        const UIDRef frame =
-            BuildFrame(builder, "<TextFrame X='306' Y='396' Width='500' Height='700'><ParagraphStyle>a" +
-                                    inlineElement + "b</ParagraphStyle></TextFrame>");
+        frame = BuildFrame(builder, "<TextFrame X='306' Y='396' Width='500' Height='700'><ParagraphStyle>a" +
+                                        inlineElements + "b</ParagraphStyle></TextFrame>");
         story = StoryOf(frame);
-        // The "a" takes text position 0, so the anchor character of the Inline element stands at
-        // 1.
-        const OwnedItem owned = HostText::GetOwnedItemAt(story, 1);
+        // The "a" takes text position 0, so the anchor character of the first Inline element
+        // stands at 1.
+        return SelectInline(1);
+    }
+    // Makes the object owned by the character at the text position the one that Settings reads;
+    // its anchored page item (UIDRef::gNull when the character owns nothing).
+    UIDRef SelectInline(int32 position) {
+        const OwnedItem owned = HostText::GetOwnedItemAt(story, position);
         // Returns before inlineObject is set, so that field keeps what it held before the call;
         // Settings means nothing after a null result.
         if (!owned.uid.IsValid()) return UIDRef::gNull;
@@ -50,8 +60,8 @@
         return s;
     }
     // Overwritten by the next BuildInline, so after several builds in one test they refer to the
-    // last one.
-    UIDRef story, inlineObject;
+    // last one. SelectInline changes inlineObject alone.
+    UIDRef frame, story, inlineObject;
 };
 
 TEST_F(AnchoredObjectsTest, NoAttributesGiveAnEmptyInlineFrameAtTheAnchor) {
@@ -93,17 +103,38 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class AnchoringWords : public AnchoredObjectsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+// What an Inline without attributes gives, whatever stands beside it.
+const SettingsCase kPlainInline = {"plain", "", 0, 1, 4, 2, 0, 2, 0};
+
+// `object` says in a failure which object of the story was compared.
+void ExpectSettings(const char* object, const SettingsCase& expected, const AnchoredObjectSettings& s) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(expected.position, s.position);
+    EXPECT_EQ(expected.xRelative, s.anchorTypeHorizontal);
+    EXPECT_EQ(expected.yRelative, s.anchorTypeVertical);
+    EXPECT_EQ(expected.objectH, s.objectHorizontal);
+    EXPECT_EQ(expected.objectV, s.objectVertical);
+    EXPECT_EQ(expected.anchorH, s.anchorHorizontal);
+    EXPECT_EQ(expected.anchorV, s.anchorVertical);
+    EXPECT_FALSE(s.lockPosition);
+}
+
 TEST_P(AnchoringWords, GiveTheSettings) {
     ASSERT_TRUE(HostPageItems::IsPageItem(BuildInline(std::string("<Inline ") + GetParam().attrs + "/>")));
-    const AnchoredObjectSettings s = Settings();
-    EXPECT_EQ(GetParam().position, s.position);
-    EXPECT_EQ(GetParam().xRelative, s.anchorTypeHorizontal);
-    EXPECT_EQ(GetParam().yRelative, s.anchorTypeVertical);
-    EXPECT_EQ(GetParam().objectH, s.objectHorizontal);
-    EXPECT_EQ(GetParam().objectV, s.objectVertical);
-    EXPECT_EQ(GetParam().anchorH, s.anchorHorizontal);
-    EXPECT_EQ(GetParam().anchorV, s.anchorVertical);
-    EXPECT_FALSE(s.lockPosition);
+    ExpectSettings("the only object", GetParam(), Settings());
+}
+
+// The plain element before would show settings written back onto an earlier object, the one after
+// settings carried forward to a later one.
+TEST_P(AnchoringWords, StayWithTheirOwnElement) {
+    ASSERT_TRUE(HostPageItems::IsPageItem(
+        BuildInline(std::string("<Inline/>m<Inline ") + GetParam().attrs + "/>n<Inline/>")));
+    // The letters a, m, n and b take 0, 2, 4 and 6, so the anchors stand at 1, 3 and 5.
+    ExpectSettings("the object before", kPlainInline, Settings());
+    ASSERT_TRUE(HostPageItems::IsPageItem(SelectInline(3)));
+    ExpectSettings("the object with the attributes", GetParam(), Settings());
+    ASSERT_TRUE(HostPageItems::IsPageItem(SelectInline(5)));
+    ExpectSettings("the object after", kPlainInline, Settings());
 }
 
 // Words match in their exact case, and an unknown one leaves the default: 'custom' gives position
@@ -149,6 +180,56 @@
     EXPECT_NEAR(2 * 72 / 25.4, Settings().xOffset, 0.001);
 }
 
+TEST_F(AnchoredObjectsTest, TwoElementsGiveTwoItemsOfTheirOwnSize) {
+    const UIDRef first = BuildInline("<Inline Width='10' Height='5'/>m<Inline Width='20' Height='8'/>");
+    const UIDRef second = SelectInline(3);
+    ASSERT_TRUE(HostPageItems::IsPageItem(first));
+    ASSERT_TRUE(HostPageItems::IsPageItem(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WideString(U"a\U0000FFFCm\U0000FFFCb\r"), HostText::GetText(story));
+    EXPECT_NEAR(10, HostGeometry::GetInnerBounds(first).Width(), 0.001);
+    EXPECT_NEAR(5, HostGeometry::GetInnerBounds(first).Height(), 0.001);
+    EXPECT_NEAR(20, HostGeometry::GetInnerBounds(second).Width(), 0.001);
+    EXPECT_NEAR(8, HostGeometry::GetInnerBounds(second).Height(), 0.001);
+}
+
+// The links are followed both ways: from the page item to the owned item and its character, and
+// from the page item up to the frame that shows the story.
+TEST_F(AnchoredObjectsTest, TheObjectBelongsToItsCharacterAndFrame) {
+    const UIDRef item = BuildInline("<Inline Width='10' Height='5'/>");
+    ASSERT_TRUE(HostPageItems::IsPageItem(item));
+    EXPECT_TRUE(HostAnchoredObjects::IsAnchoredObject(inlineObject));
+    EXPECT_EQ(inlineObject, HostAnchoredObjects::GetInlineOfItem(item));
+    EXPECT_EQ(story, HostText::GetOwnerStory(inlineObject));
+    EXPECT_EQ(1, HostText::GetOwnedItemPosition(inlineObject));
+    EXPECT_EQ(frame.GetUID(), HostPageItems::GetParent(item));
+}
+
+TEST_F(AnchoredObjectsTest, DeletingAnAnchorCharacterTakesItsOwnObjectOnly) {
+    const UIDRef first = BuildInline("<Inline/>m<Inline Position='Custom'/>");
+    const UIDRef firstInline = inlineObject;
+    const UIDRef second = SelectInline(3);
+    ASSERT_TRUE(HostPageItems::IsPageItem(first));
+    ASSERT_TRUE(HostPageItems::IsPageItem(second));
+    HostText::DeleteText(story, 1, 1);
+    ASSERT_EQ(WideString(U"am\U0000FFFCb\r"), HostText::GetText(story));
+    EXPECT_FALSE(HostPageItems::IsPageItem(first));
+    EXPECT_EQ(UIDRef::gNull, HostAnchoredObjects::GetAnchoredItem(firstInline));
+    // The second object has moved up by one character and is otherwise as it was.
+    EXPECT_EQ(second, SelectInline(2));
+    EXPECT_EQ(1, Settings().position);
+}
+
+TEST_F(AnchoredObjectsTest, DeletingTheFrameTakesItsObjects) {
+    const UIDRef first = BuildInline("<Inline/>m<Inline/>");
+    const UIDRef second = SelectInline(3);
+    ASSERT_TRUE(HostPageItems::IsPageItem(first));
+    ASSERT_TRUE(HostPageItems::IsPageItem(second));
+    HostPageItems::Delete(UIDList(frame));
+    EXPECT_FALSE(HostPageItems::IsPageItem(first));
+    EXPECT_FALSE(HostPageItems::IsPageItem(second));
+}
+
 // The three elements are built one after another in the same document, and each check uses the
 // item that its own call returned.
 TEST_F(AnchoredObjectsTest, ShapesAndTextFrames) {
@@ -183,18 +264,39 @@
     EXPECT_EQ(0, HostPageItems::CountChildren(item));
 }
 
+// The entries of the anchored objects that the stories of a text dump own.
+std::vector<nlohmann::json> AnchoredObjectsIn(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> objects;
+    for (const auto& s : dump["stories"])
+        for (const auto& o : s["owned"])
+            if (o["kind"] == "anchoredObject") objects.push_back(o);
+    return objects;
+}
+
+TEST_F(AnchoredObjectsTest, TheTextDumpShowsBothObjectsOfAStory) {
+    ASSERT_TRUE(HostPageItems::IsPageItem(
+        BuildInline("<Inline Position='Custom' XOffset='3'/>m<Inline XOffset='7'/>")));
+    const nlohmann::json dump = nlohmann::json::parse(HostTextDump::DumpTextAsJSON(doc), nullptr, false);
+    const std::vector<nlohmann::json> objects = AnchoredObjectsIn(dump);
+    ASSERT_EQ(2u, objects.size()) << dump.dump();
+    // Keyed by the position setting, so each offset is checked with its own object, in whatever
+    // order the dump lists them.
+    std::map<int, double> offsets;
+    for (const nlohmann::json& o : objects)
+        offsets[o["settings"]["position"].get<int>()] = o["settings"]["offset"][0].get<double>();
+    EXPECT_EQ((std::map<int, double>{{0, 7.0}, {1, 3.0}}), offsets);
+}
+
 TEST_F(AnchoredObjectsTest, TheTextDumpShowsTheSettings) {
     ASSERT_TRUE(HostPageItems::IsPageItem(
         BuildInline("<Inline Position='Custom' XRelativeTo='PageEdge' YRelativeTo='PageMargin' XOffset='3'/>")));
     // The last argument turns parse exceptions off; text that is not JSON gives a discarded value
     // instead.
     const nlohmann::json dump = nlohmann::json::parse(HostTextDump::DumpTextAsJSON(doc), nullptr, false);
-    nlohmann::json found;
-    for (const auto& s : dump["stories"])
-        for (const auto& o : s["owned"])
-            if (o["kind"] == "anchoredObject") found = o;
-    // Stays null when no story owns an anchored object; the message then shows the whole dump.
-    ASSERT_TRUE(found.is_object()) << dump.dump();
+    const std::vector<nlohmann::json> objects = AnchoredObjectsIn(dump);
+    // One element gives one entry; the message shows the whole dump when it does not.
+    ASSERT_EQ(1u, objects.size()) << dump.dump();
+    const nlohmann::json& found = objects[0];
     EXPECT_EQ(1, found["settings"]["position"]);
     // Horizontal comes first, then vertical: the same 3 and 2 as in the PageEdge row of
     // kSettingsCases.
